The TileSets tests barely cover numbers that lie outside a theater. For getSetNum only tile -1 is tried, without its message, and getTile is tried only just past the last tile. Asking for the image of a tile number or sub-tile out of range goes unchecked, as does a set that declares more tiles than the limit allows. The bridge queries leave out the last tile of the set and a middle-piece lookup from outside it. Maps carry these numbers, so a wrong answer would pass unnoticed. Please cover these cases, including the messages for refused tile and sub-tile numbers.

The weakness is in what the tests pin down, and I see no sign that TileSets itself misbehaves. The numbering test checks that getTile(11) is null and that getSetNum(-1) throws a TileSetError. It does not look at the message, and it does not ask getSetNum about a number past the end. The header documents more than that: getTile returns null for an unknown tile number, and getSetNum throws "Invalid tileNum N".

The parameter type deserves a check as well. getTile, getSetNum and getTileImage take int64_t, so a number wider than 32 bits is a legitimate argument that has to be refused. Take 4294967296, which is 1 shifted left by 32. If someone narrowed it to 32 bits, it would become 0, getTile would return the first tile of the theater, and getSetNum would return 0. The present checks use -1 and 11, which both survive that narrowing, so they would still pass. With the new checks, getTile has to return null for this number and getSetNum has to throw "Invalid tileNum 4294967296".

I run -1, 11 and 4294967296 through one loop that asks both functions, because the contract is the same for the three numbers. Next to it I check that getSetNum(10) returns 5. Set 5 starts at tile 8 and offset 2 gives tile 10, so this is the last valid number, and it fixes the boundary from the inside. The existing EXPECT_THROW for -1 stays, since the loop only adds the message to it.

For getTileImage there are two numbers that can be wrong, and the header gives each its own message. The existing case at the end of that test covers tile 2, which has a number but no files and reports "TileNum 2 not found". A number that belongs to no tile at all is a different situation, so I add 11 and -1 as tile numbers. For the sub-tile I use 2 and -1 on tile 0. The fake files hold a 1 × 2 template, so cell 2 is the first position behind it, and the call has to report "SubTile 2 not found". A small table of inputs and messages suits this better than four more try blocks, and it puts the expected text next to the input.

The limit on the size of a set is the other invalid input. TileSets::kMaxTilesInSet is 4096, and the header says that larger counts are cut, with a warning. What matters for a map is the effect on later sets, because their tile numbers follow from the count before them. With TilesInSet=4097 followed by a set of one tile, the total has to be 4097 and the second set has to start at 4096. Without the cut the total would be 4098 and the second set would start at 4097. I also check that tile 4096 carries pave01.tem, which shows that files are attached to the shifted set as well.

I do not want to assert the text of that warning, because the header does not give it. Counting warnings alone would be weak too, since loading thousands of tiles without files may log something for other reasons. So I first load a set of exactly 4096 tiles, which must not be cut, and note its number of warnings. After clearing the capture I load the set of 4097 and require more warnings than before. Both loads end up with the same tiles, so any other warnings should balance out. The INI text is built from the constant, which means the test follows the limit if it is ever changed.

The bridge queries have a similar gap at their edges. Tile 0 is already refused as a boundary tile because it lies outside the bridge set. The same mistake in isHighBridgeMiddleTile would go unseen, so I ask it about tile 1, whose position would match a middle piece if the set were ignored. Tile 10 is the last tile of the set and holds the bottom-right head, so it has to be a boundary tile and not a middle tile.

I leave isCliffTile out for numbers beyond the theater, because its header states no result for them and a test would then fix an accident. The same goes for a negative TilesInSet. Everything I expect follows from the header comments or from the numbers in the test INI, so no engine code should have to change.

@@ -130,6 +130,17 @@
   EXPECT_EQ(sets.getTile(11), nullptr);
   EXPECT_EQ(sets.getSetNum(3), 1);
   EXPECT_THROW(sets.getSetNum(-1), TileSetError);
+  EXPECT_EQ(sets.getSetNum(10), 5);  // the last valid tile number
+  // The last of these numbers would wrap around to tile 0 if it were cut to 32 bits.
+  for (int64_t tileNum : {int64_t{-1}, int64_t{11}, int64_t{1} << 32}) {
+    EXPECT_EQ(sets.getTile(tileNum), nullptr) << tileNum;
+    try {
+      sets.getSetNum(tileNum);
+      ADD_FAILURE() << tileNum;
+    } catch (const TileSetError& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid tileNum " + std::to_string(tileNum));
+    }
+  }
   EXPECT_EQ(sets.getTileNumFromSet(0), 0);
   EXPECT_EQ(sets.getTileNumFromSet(2), 5);
   // Set 5 starts at tile 8, and the offset 2 is added to that.
@@ -150,6 +161,27 @@
   EXPECT_TRUE(sets.tileSets().empty());
   EXPECT_EQ(sets.getTile(0), nullptr);
   EXPECT_THROW(sets.getTileImage(0, 0, pickFirst), TileSetError);
+}
+
+// A set above the limit is cut to it with a warning, and the next set is numbered from the cut
+// count. A set of exactly the limit stays whole, so its load gives the warning count to compare with.
+TEST(TileSets, OversizedSetIsCutToTheLimit) {
+  FakeTmpSource tmps = standardFiles();
+  LogCapture capture;
+  auto load = [&](int tilesInSet) {
+    const std::string ini = "[General]\n[TileSet0000]\nFileName=clear\nSetName=Clear\nTilesInSet=" +
+                            std::to_string(tilesInSet) +
+                            "\n[TileSet0001]\nFileName=pave\nSetName=Pavement\nTilesInSet=1\n";
+    return loadedTileSets(tmps, ini.c_str());
+  };
+  EXPECT_EQ(load(TileSets::kMaxTilesInSet).readMaxTileNum(), TileSets::kMaxTilesInSet + 1);
+  const size_t warningsAtLimit = capture.count(LogLevel::Warn);
+  capture.clear();
+  TileSets sets = load(TileSets::kMaxTilesInSet + 1);
+  EXPECT_GT(capture.count(LogLevel::Warn), warningsAtLimit);
+  EXPECT_EQ(sets.readMaxTileNum(), TileSets::kMaxTilesInSet + 1);
+  EXPECT_EQ(sets.getTileNumFromSet(1), TileSets::kMaxTilesInSet);
+  EXPECT_EQ(sets.getTile(TileSets::kMaxTilesInSet)->files, (std::vector<std::string>{"pave01.tem"}));
 }
 
 TEST(TileSets, TileImagePicksAFileAndChecksTheSubTile) {
@@ -174,6 +206,26 @@
     ADD_FAILURE();
   } catch (const TileSetError& e) {
     EXPECT_STREQ(e.what(), "TileNum 2 not found");
+  }
+  // Numbers outside the 1 × 2 template or outside the theater's tiles 0 to 10.
+  struct Case {
+    int64_t tileNum;
+    int64_t subTile;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 2, "SubTile 2 not found"},
+      {0, -1, "SubTile -1 not found"},
+      {11, 0, "TileNum 11 not found"},
+      {-1, 0, "TileNum -1 not found"},
+  };
+  for (const Case& c : cases) {
+    try {
+      sets.getTileImage(c.tileNum, c.subTile, pickFirst);
+      ADD_FAILURE() << c.message;
+    } catch (const TileSetError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -216,6 +268,11 @@
   EXPECT_TRUE(sets.isHighBridgeMiddleTile(9));
   EXPECT_FALSE(sets.isHighBridgeBoundaryTile(9));
   EXPECT_FALSE(sets.isHighBridgeBoundaryTile(0));
+  // Tile 1 is refused as a middle piece for the same reason. Tile 10, the last of the set, is the
+  // bottom-right head at position 2.
+  EXPECT_FALSE(sets.isHighBridgeMiddleTile(1));
+  EXPECT_TRUE(sets.isHighBridgeBoundaryTile(10));
+  EXPECT_FALSE(sets.isHighBridgeMiddleTile(10));
   EXPECT_EQ(TileSets::getOppositeHighBridgeHeadType(BridgeHeadType::TopRight), BridgeHeadType::BottomLeft);
   // Only heads have an opposite; a middle piece is an error.
   EXPECT_THROW(TileSets::getOppositeHighBridgeHeadType(BridgeHeadType::MiddleTlBr), TileSetError);
